The bundled runtime section of the system prompt reads the same whichever parts the bundle has. A bundle with only Node.js still tells the model to use the bundle's Python and how to retry pip, and one with only native tools offers package installation advice it cannot back up. This sends the model after executables that are not there.

The section should describe just the parts the bundle holds and say plainly which of Python, Node.js and native tools it lacks. A bundle with all three must keep exactly today's text, and one with none must still give no section.

The section comes from runtimeBundlePrompt, which fills one fixed text, kBundleSection, with two values: the package indexes and the bundle root. The function looks at Python, Node and NativeBin only to decide whether there is a section at all. One non-empty field is enough, and from then on the three fields have no further influence. The comment inside the function says so itself: a bundle with only Node gets the whole text, including its Python and pip advice.

That matters because the reader of this text is a model that acts on it. "Use the Python executable reported by load_workspace_dependencies" is an instruction, and for a Node-only bundle there is no such executable to report. The likely result is a wasted tool call or two, and then either a confused fallback or a claim to the user that the bundle is broken. An empty field in the bundle means that the part is missing, so the prompt builder already has what it needs to avoid this.

Take a bundle whose Node is "/opt/rt/node/bin/node", whose Root is "/opt/rt", and whose Python and NativeBin are empty. Today the model reads that it can get the exact paths of Python, Node.js, the package directories and the native binaries, that a `.venv` takes precedence over the bundle's Python, that it should use the reported Python, and what to do when pip fails. Most of that is wrong or useless for this bundle.

With the new code the same bundle gives the exact paths of "Node.js and the package directories", followed by the PATH sentence without the `.venv` clause. Next comes "The bundle has no Python or native tools: check that a command exists before relying on it." The package paragraph speaks of Node packages and the configured npm mirrors, and the section ends with "Runtime root: /opt/rt". The Python paragraph and the pip retry paragraph are absent.

The opposite extreme is a bundle with only NativeBin set. Its path sentence names just the native binaries, and the next paragraph says that the bundle has no Python or Node.js. There is no package paragraph, since neither package manager belongs to such a bundle. The package directories are also dropped from the list, because I tie them to Python or Node being present.

I want the complete bundle to keep its text byte for byte. It is probably the common case, and a prompt that has been settled should not shift as a side effect of fixing the partial ones. So the existing wording is cut at its paragraph breaks and at the few phrases that depend on a part, and nothing is rephrased. With all three parts present, the list joins to "Python, Node.js, the package directories and the native binaries", the `.venv` clause is in place, the packages are "Python or Node" with "pip/npm", and the paragraph about missing parts does not appear.

One alternative is a separate full text for each kind of bundle. Three optional parts give seven non-empty combinations, and seven near-identical texts would drift apart with the first wording change. Another is to leave the text alone and add a sentence saying that some of it may not apply. That costs tokens on every request and leaves the model to work out what the program already knows. Choosing paragraphs by part keeps each sentence in one place.

Simply leaving out the paragraphs for absent parts would be the smallest fix, but I think the explicit statement about missing parts earns its line. A section titled "Bundled Runtime" that never mentions Python is easy to misread as an oversight, and the model may assume Python anyway. The sentence does not forbid anything: the machine may well have its own Python on PATH, so it asks for a check that the command exists. It is the one new piece of wording, and it also appears for a bundle with Python and Node but no native folder.

The pip retry paragraph now depends on Python in the bundle, even when PipIndexURL is set. One could argue that the index order helps a project `.venv` too. However, a program without any bundle gives no such advice today, because the function returns an empty string for a null bundle. The paragraph is advice about the bundle's Python, so it goes with the bundle's Python. As a consequence PipIndexURLs is called only when its result is used.

The three emptiness tests are needed in several paragraphs, so I read them once into a small struct, BundleParts, and pass that around. The early return keeps its meaning: a null bundle, or one with none of the three parts, gives "". That result has to stay empty, because BuildSystemPrompt is documented to leave out a part with no text together with its separator, and the section must not shrink to a heading and a root path.

Joining the paragraphs needs the same loop that BuildSystemPrompt uses for its sections, only with a blank line in place of kPromptSectionSeparator. I prefer one helper, joinText, to a second copy of the loop. It keeps the same rule of writing a separator only once the output has text, so the general prompt comes out as before. The comment on the runtime header that mentions the joining loop has to name the helper instead, because the loop no longer stands there.

The word list needs a helper of its own, joinWords, which puts commas between the words and a conjunction before the last one. The path sentence uses "and", while the missing parts use "or". One word comes back alone, and two words get only the conjunction: "Python" and "native tools" with "or" give "Python or native tools". At least one part is always present at this point, so the path list is never empty and at most two parts can be missing.

Nothing changes for callers. The signature of runtimeBundlePrompt stays, the contract that it returns "" without Python, Node or native tools still holds, and the bundle is still only read. The bundle reference is handled as before, so a bundle swapped in between two builds is simply described by its own parts in the next one. The bioinformatics context wraps the general prompt, so it picks up the corrected section without any work of its own.

Tests should first pin the complete bundle against the full literal text, since that is the promise most easily broken by a stray space. Then a Node-only bundle should contain neither "pip" nor "`.venv`", and should contain the sentence about having no Python or native tools. A Python-only bundle should keep the index order and speak of Python packages with pip mirrors, and a native-only bundle should have no package paragraph. An empty bundle and a null pointer should both still give an empty string.

@@ -2,8 +2,9 @@
  * Builds the system prompt by joining constant Markdown sections with parts that depend on the
  * current state: working directory, runtime bundle, skills summary, long-term memory and thinking
  * level. A part with no text is left out together with its separator, so the null and empty checks
- * decide the prompt's shape. The bioinformatics context delegates to the general context it wraps
- * and adds its own profile text at the end. The services class near the end turns the profile
+ * decide the prompt's shape. The bundle section is put together the same way, from the paragraphs
+ * that fit what the bundle holds. The bioinformatics context delegates to the general context it
+ * wraps and adds its own profile text at the end. The services class near the end turns the profile
  * factory's requests into these objects and adapts the skill loader on the way.
  */
 #include "agent/agentctx/system_prompt.h"
@@ -107,29 +108,44 @@
     "use install_skill. Installation commands from other products' README files may be explained, "
     "but never run them through exec to install a Skill into Quelt.";
 
-// Two slots, filled by runtimeBundlePrompt: first the package indexes in the order to try them,
-// then the bundle root. The full stop after the first slot belongs to the sentence, outside the
-// backticks that joinBackticked puts around each URL.
-constexpr std::string_view kBundleSection =
+// The kBundle texts are the paragraphs of one section, which runtimeBundlePrompt joins with blank
+// lines. Each is used only when the bundle holds the part it speaks of, so a sentence about one
+// part must not be added to a paragraph that also appears without that part.
+constexpr std::string_view kBundleHead =
     "# Bundled Runtime\n"
     "\n"
-    "A runtime bundle is available for stable local tool execution.\n"
-    "\n"
-    "Call load_workspace_dependencies to get the exact paths of Python, Node.js, the package "
-    "directories and the native binaries. exec prepends the bundle's paths to PATH; a `.venv` in "
-    "the working directory takes precedence over the bundle's Python.\n"
-    "\n"
+    "A runtime bundle is available for stable local tool execution.";
+
+// The first slot lists what the tool reports for this bundle. The second takes kBundleVenv or
+// nothing, which is why the full stop stands after it.
+constexpr std::string_view kBundlePaths =
+    "Call load_workspace_dependencies to get the exact paths of %s. exec prepends the bundle's "
+    "paths to PATH%s.";
+
+constexpr std::string_view kBundleVenv =
+    "; a `.venv` in the working directory takes precedence over the bundle's Python";
+
+// Asks for a check instead of forbidding the command, since the machine may have its own copy.
+constexpr std::string_view kBundleMissing =
+    "The bundle has no %s: check that a command exists before relying on it.";
+
+constexpr std::string_view kBundlePython =
     "Use the Python executable reported by load_workspace_dependencies, and check an import "
-    "before relying on a package.\n"
-    "\n"
-    "The bundle is kept small: install extra Python or Node packages into the project "
-    "environment or the runtime cache through the configured pip/npm mirrors.\n"
-    "\n"
+    "before relying on a package.";
+
+// The slots are the languages and their package managers, both chosen by bundlePackagesText.
+constexpr std::string_view kBundlePackages =
+    "The bundle is kept small: install extra %s packages into the project environment or the "
+    "runtime cache through the configured %s mirrors.";
+
+// The slot takes the package indexes in the order to try them. The full stop after it belongs to
+// the sentence, outside the backticks that joinBackticked puts around each URL.
+constexpr std::string_view kBundlePipFallback =
     "When pip fails because the package index refused or could not serve a download (HTTP 403 "
     "or 404, connection errors, timeouts), rerun the same command with --index-url set to the "
-    "next index in this order: %s.\n"
-    "\n"
-    "Runtime root: %s";
+    "next index in this order: %s.";
+
+constexpr std::string_view kBundleRoot = "Runtime root: %s";
 
 // Only the head of the section: BuildSystemPrompt adds a blank line and the summary text. The
 // claims that the list is complete and regenerated on every turn rest on the summary being
@@ -338,6 +354,68 @@
     "host.submit_output(output, completion_bullets, output_schema=None) in the final successful "
     "Python Cell; a turn without a Cell calls the sole native `finalize_response` action. "
     "Completion claims are checked against runtime evidence.";
+
+// Puts the separator between parts only. It is written once the output has text, so the first part
+// must not be empty.
+std::string joinText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Joins words as a sentence lists them: "a", "a and b", "a, b and c" for the conjunction "and".
+std::string joinWords(const std::vector<std::string_view>& words, std::string_view conjunction) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 < words.size()) {
+      out += ", ";
+    } else if (i > 0) {
+      out += " ";
+      out += conjunction;
+      out += " ";
+    }
+    out += words[i];
+  }
+  return out;
+}
+
+// Which parts a runtime bundle holds; the bundle leaves the path of a missing part empty.
+struct BundleParts {
+  bool python = false;
+  bool node = false;
+  bool native = false;
+};
+
+std::string bundlePathsText(const BundleParts& parts) {
+  std::vector<std::string_view> reported;
+  if (parts.python) reported.push_back("Python");
+  if (parts.node) reported.push_back("Node.js");
+  if (parts.python || parts.node) reported.push_back("the package directories");
+  if (parts.native) reported.push_back("the native binaries");
+  return Sprintf(kBundlePaths, joinWords(reported, "and"),
+                 parts.python ? kBundleVenv : std::string_view());
+}
+
+// "" for a complete bundle.
+std::string bundleMissingText(const BundleParts& parts) {
+  std::vector<std::string_view> missing;
+  if (!parts.python) missing.push_back("Python");
+  if (!parts.node) missing.push_back("Node.js");
+  if (!parts.native) missing.push_back("native tools");
+  if (missing.empty()) return "";
+  return Sprintf(kBundleMissing, joinWords(missing, "or"));
+}
+
+// "" for a bundle with native tools alone, which has no package manager to advise on.
+std::string bundlePackagesText(const BundleParts& parts) {
+  if (parts.python && parts.node) return Sprintf(kBundlePackages, "Python or Node", "pip/npm");
+  if (parts.python) return Sprintf(kBundlePackages, "Python", "pip");
+  if (parts.node) return Sprintf(kBundlePackages, "Node", "npm");
+  return "";
+}
 
 // Each URL after the first closes the previous backtick before opening its own, and the last one
 // is closed after the loop. For {"a", "b"} the text grows from `a to `a`, then `b and ends as `a`,
@@ -383,14 +461,26 @@
 }
 
 std::string runtimeBundlePrompt(const runtime::Bundle* bundle) {
-  // The null test comes first so that the fields are read only from a real bundle. One non-empty
-  // field is enough for the section: a bundle with only Node still gets the whole text, including
-  // its Python and pip advice.
-  if (!bundle || (bundle->Python.empty() && bundle->Node.empty() && bundle->NativeBin.empty())) {
-    return "";
-  }
-  return Sprintf(kBundleSection, joinBackticked(runtime::PipIndexURLs(bundle->PipIndexURL)),
-                 bundle->Root);
+  // The null test comes first so that the fields are read only from a real bundle. One part is
+  // enough for the section, and the parts then decide which paragraphs it has: a bundle with only
+  // Node gets no Python or pip advice.
+  if (!bundle) return "";
+  const BundleParts parts{.python = !bundle->Python.empty(),
+                          .node = !bundle->Node.empty(),
+                          .native = !bundle->NativeBin.empty()};
+  if (!parts.python && !parts.node && !parts.native) return "";
+  std::vector<std::string> paragraphs;
+  paragraphs.emplace_back(kBundleHead);
+  paragraphs.push_back(bundlePathsText(parts));
+  if (std::string s = bundleMissingText(parts); !s.empty()) paragraphs.push_back(std::move(s));
+  if (parts.python) paragraphs.emplace_back(kBundlePython);
+  if (std::string s = bundlePackagesText(parts); !s.empty()) paragraphs.push_back(std::move(s));
+  if (parts.python) {
+    paragraphs.push_back(Sprintf(
+        kBundlePipFallback, joinBackticked(runtime::PipIndexURLs(bundle->PipIndexURL))));
+  }
+  paragraphs.push_back(Sprintf(kBundleRoot, bundle->Root));
+  return joinText(paragraphs, "\n\n");
 }
 
 // The arguments are taken by value and moved into const members, so they stay fixed for the
@@ -436,7 +526,7 @@
   }
   std::vector<std::string> sections;
   // The order of the push_back calls is the order of the prompt. This header is never empty, which
-  // the joining loop at the end relies on to put a separator before every later section.
+  // joinText at the end relies on to put a separator before every later section.
   sections.push_back(Sprintf(kRuntimeHeader, kOS, kArch, kShell, workingDirectory(workspaces)));
   sections.emplace_back(kDrawingSection);
   sections.emplace_back(kTaskScopeSection);
@@ -476,12 +566,7 @@
   // Separators go between sections only. With no optional part there are 4 opening and 12 closing
   // sections, so 16 sections and 15 separators; with bundle, skills, memory and thinking all
   // present there are 20 and 19.
-  std::string out;
-  for (const std::string& s : sections) {
-    if (!out.empty()) out += kPromptSectionSeparator;
-    out += s;
-  }
-  return out;
+  return joinText(sections, kPromptSectionSeparator);
 }
 
 // The home block goes first so that the more specific project blocks follow it, and it is skipped
